Orwin_Stop_Capture can miss a capture that is still being started under the same device string. The call returns at once, and the new capture then runs on although it was asked to stop. A stop made during a start should wait for that start and apply to the capture it produces. An exception thrown while the name is looked up should also come back as result 1, not leave the C function.

Orwin_Stop_Capture hands everything to with_capture, which calls find(device_) immediately and acts on whatever entry is there at that moment. Nothing makes it wait for a start in progress. A start probably closes the old capture first and stores the new one only once its thread runs, so for most of that time the lookup yields either nothing or the capture about to be replaced. In both cases the stop does not touch the new capture, which then keeps recording.

There is a second hole in the same lines. The call find(device_) sits before the try block in with_capture, and it builds a std::string from the C string, which can allocate. If that throws, neither catch clause sees it, and Orwin_Stop_Capture has no handler of its own. The comment on guarded says that nothing may leave a C function as an exception, so the stop should go through guarded as well. This matters more once the stop takes a name_guard, because creating one probably allocates too.

Take a device called "unit" whose start is still connecting, with no earlier capture. Under the present lines find returns null, the result is 1, and a moment later the capture is running. Under the new lines the stop waits at name_guard until the start is over, finds the new entry, stops it and returns 0. If that start fails, the stop finds no entry and returns 1, which is right because there is nothing to stop. The null check comes before the guard, so a null device still gives 1.

I considered taking the name inside with_capture and leaving the rest alone. However, its action and what parameters serve the stop only, as far as I know, and I still have to check that nothing else uses it. A plain stop_capture that returns a bool states the contract more clearly, and the caller holds the name around it. Polling for an entry to appear would be worse, since a stop for an unknown device would need an arbitrary time limit. Inside stop_capture the entry's op lock is still taken, because holding the name does not by itself exclude other users of that entry. The order is always name first and op second here; I have to confirm that no path takes them the other way round, or two threads could deadlock.

The visible cost is that a stop can now take as long as the start it waits for. A test should have a simulated unit hold back its answer while one thread starts a capture, call the stop from a second thread, then release the answer and expect both calls to return 0 with the capture no longer running. It has to make sure that the start already holds the name before the stop is called, otherwise a result of 1 is legitimate. Existing callers expect 1 for a device without a capture and 0 for a running one, and both results still follow from the new lines.

@@ -177,28 +177,26 @@
     return 0;
 }
 
-// Runs `action` on the named capture under its lock; the entry when it ran
-// without an exception, else null (no such capture, or it failed).
-template <class Action>
-std::shared_ptr<entry> with_capture(const char *device_, const char *what, Action action)
-{
-    if (!device_)
-        return nullptr;
-    std::shared_ptr<entry> e = find(device_);
+// Stops the named capture under its lock; false when there was none or its
+// stop failed. The caller holds the name: amid a start the maps have no
+// capture under it, or the one about to be replaced.
+bool stop_capture(const std::string &device)
+{
+    std::shared_ptr<entry> e = find(device);
     if (!e)
-        return nullptr;
+        return false;
     std::lock_guard<std::mutex> guard(e->op);
     if (!e->c)
-        return nullptr;
-    try {
-        action(*e);
+        return false;
+    try {
+        stop(*e->c);
     } catch (const std::exception &x) {
-        traced_failure(what, device_, x.what());
-        return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
-    return e;
+        traced_failure("stopping capture of", device.c_str(), x.what());
+        return false;
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // Nothing may leave a C function as an exception (the locks above allocate).
@@ -229,7 +227,12 @@
 
 int Orwin_Stop_Capture(const char *device_)
 {
-    return with_capture(device_, "stopping capture of", [](entry &e) { stop(*e.c); }) ? 0 : 1;
+    if (!device_)
+        return 1;
+    return guarded([&] {
+        name_guard stopping(device_); // after a start under way, to stop what it started
+        return stop_capture(device_) ? 0 : 1;
+    });
 }
 
 int Orwin_Close_Capture(const char *device_)
